The unit pool exists so that decoding one object after another reuses the blocks the last one freed instead of going to the heap. The tests do not guard that hot path at the scale of a real object. A pool that quietly kept only a few blocks per class would slow decoding and still pass. We want tests that fail when a thread's next allocations stop reusing many freed blocks at once, when a sequence no longer reuses an object's block, or when blocks made elsewhere do not serve the thread that frees them. Builds under AddressSanitizer must keep passing.

The pool is a performance feature: a free list per thread and size class, so that the blocks one decoded object frees serve the next one without a trip to the heap. If it stops doing that, nothing breaks functionally. Every allocation still returns usable memory, only more slowly, so a test has to look for the reuse itself.

The opening comment promises that blocks come back to the thread that frees them, and `FreedBlocksAreReusedForEverySizeOfTheirClass` covers nine sizes from 1 to 256 bytes. That test probably frees and retakes one block at a time, so a list that held a single block would satisfy it. `ListsStayBoundedAndKeepBlocksApart` works with 5000 blocks, but its name and comment are about the bound and about blocks being distinct and usable, not about how many of them return. The bulk case, which is the one that decides decoding speed, has no clear guard.

I considered measuring time or counting heap calls. A timing check is unreliable on a busy machine. Counting would mean replacing the global operator new for the whole test binary, which interferes with AddressSanitizer and with any other test linked in. Comparing block addresses needs neither, and the constant `kRecycles` already marks the builds where such a comparison makes sense.

Address comparison has one trap. A general-purpose allocator also tends to hand out memory that was just freed, so a pool that returned everything to the heap could still give back the same addresses. To rule that out, I take as many heap blocks of the same size between the free and the next take, and hold them while the pool is asked again. If the pool kept its blocks, the heap cannot touch them. If it gave them back, the heap requests in between will most likely take them and the sets will differ. The size is 32 bytes, because the pool's classes include one of 32-byte blocks, and asking the heap for that same size makes it compete for the same memory.

The number per object is 1000. The pool keeps up to 4096 blocks of each class per thread, so 1000 is well inside the limit and every block must come back. Going right up to the limit would tie the test to an exact tuning value, which is not what protects decoding speed.

The order in which a list hands out blocks should not matter, so I compare sets of pointers. For that to be exact the list must hold nothing else when the test starts. Blocks left over from earlier tests on the main thread could be handed out instead. Each new case therefore does its freeing and retaking on a new thread, whose lists start empty. The blocks a thread keeps go back to the heap when it ends, so the cases do not disturb each other.

Take a pool that kept only 10 blocks per class. A test that frees one block and asks for one gets the same address back and passes. In the bulk case, 1000 blocks are freed, 10 stay in the list and 990 go to the heap, where the 1000 heap requests compete for them. The next 1000 pool blocks then include addresses that were not in the first set, and the comparison fails. With the pool as it is documented, all 1000 freed blocks stay, the two sets are equal, and this holds for each of three consecutive rounds.

The same helper covers the cross-thread rule. The main thread takes 1000 blocks and a new thread frees them, after which that new thread must receive exactly those 1000. This pins down the pool's contract that the freeing thread benefits, which matters when one thread decodes and another one destroys.

Unit code probably reaches the pool mostly through `Pooled` and `PoolAllocator` rather than through the raw functions. One more case deletes a 32-byte object derived from `Pooled` and then builds a vector of 32 chars on `PoolAllocator`. Both are in one class and the thread's list holds just that one block, so the vector's data must sit at the object's old address. If either type stopped going through the pool, the comparison would fail.

Under AddressSanitizer the pool keeps nothing, so the address comparisons run only when `kRecycles` is true. The new cases still run there with exact sizes on every free, and the bulk helper still checks that the retaken blocks are distinct and as many as before. The opening comment should also mention reuse of many blocks at once, since the file now covers it. The pool itself does not change. These cases make nothing faster, but they keep a regression of its hot path from passing unnoticed.

@@ -1,6 +1,7 @@
-// The unit pool: blocks come back to the thread that frees them, any thread may free, sizes above
-// the classes go to the heap; under AddressSanitizer every block is the heap's at its exact size,
-// so a use after free or past the end is reported however the pool would have recycled the block.
+// The unit pool: blocks come back to the thread that frees them, also many at once, as one decoded
+// object leaves them to the next; any thread may free, sizes above the classes go to the heap;
+// under AddressSanitizer every block is the heap's at its exact size, so a use after free or past
+// the end is reported however the pool would have recycled the block.
 #include "enterprise/common/por/unit_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 #else
 constexpr bool kRecycles = true;
 #endif
+
+// The blocks of one large object: many, yet well below the 4096 of a class that a thread keeps.
+constexpr int kObjectBlocks = 1000;
+// The full size of a class, so that heap blocks of this size compete for what the pool gives back.
+constexpr std::size_t kBlockSize = 32;
+
+std::set<void*> TakeBlocks() {
+  std::set<void*> blocks;
+  for (int i = 0; i < kObjectBlocks; ++i) blocks.insert(PoolAllocate(kBlockSize));
+  return blocks;
+}
+
+void FreeBlocks(const std::set<void*>& blocks) {
+  for (void* block : blocks) PoolFree(block, kBlockSize);
+}
+
+// Held between a free and the next take, so that the heap cannot pass for a recycling pool.
+std::vector<std::unique_ptr<char[]>> TakeHeapBlocks() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int i = 0; i < kObjectBlocks; ++i) blocks.push_back(std::make_unique<char[]>(kBlockSize));
+  return blocks;
+}
+
+// Frees one object's blocks and takes the next one's, which must be the same. For a thread whose
+// lists are empty: then the order in which a list hands out its blocks does not matter.
+std::set<void*> ReplaceBlocks(const std::set<void*>& blocks) {
+  FreeBlocks(blocks);
+  const auto heap = TakeHeapBlocks();
+  std::set<void*> next = TakeBlocks();
+  EXPECT_EQ(next.size(), blocks.size());
+  if (kRecycles) {
+    EXPECT_EQ(next, blocks);
+  }
+  return next;
+}
 
 TEST(UnitPoolTest, FreedBlocksAreReusedForEverySizeOfTheirClass) {
   // Every size up to the largest class; where the pool recycles, the same block serves any size
@@ -45,6 +81,15 @@
   PoolFree(nullptr, 32);
 }
 
+TEST(UnitPoolTest, AllBlocksOfAnObjectAreReusedByTheNext) {
+  std::thread decoder([] {
+    std::set<void*> blocks = TakeBlocks();
+    for (int round = 0; round < 3; ++round) blocks = ReplaceBlocks(blocks);
+    FreeBlocks(blocks);
+  });
+  decoder.join();
+}
+
 TEST(UnitPoolTest, ListsStayBoundedAndKeepBlocksApart) {
   // Far more blocks than a list keeps: all distinct while held, all usable after recycling.
   constexpr int kBlocks = 5000;
@@ -61,6 +106,23 @@
   }
 }
 
+TEST(UnitPoolTest, ASequenceReusesTheBlockOfAnObject) {
+  struct Leaf : Pooled {
+    char bytes[kBlockSize];
+  };
+  std::thread decoder([] {
+    auto leaf = std::make_unique<Leaf>();
+    const void* block = leaf.get();
+    leaf.reset();
+    const auto heap = TakeHeapBlocks();
+    const std::vector<char, PoolAllocator<char>> sequence(kBlockSize);
+    if (kRecycles) {
+      EXPECT_EQ(static_cast<const void*>(sequence.data()), block);
+    }
+  });
+  decoder.join();
+}
+
 TEST(UnitPoolTest, UnitsMadeOnOneThreadMayBeDestroyedOnAnother) {
   auto& factory = Construction::GetInMemoryUnitFactory();
   std::vector<std::unique_ptr<Construction::Unit>> units;
@@ -81,6 +143,12 @@
   // This thread's lists still work after taking blocks another thread made.
   auto unit = factory.CreateBoolean(true);
   EXPECT_NE(unit, nullptr);
+}
+
+TEST(UnitPoolTest, BlocksServeTheThreadThatFreesThem) {
+  const std::set<void*> blocks = TakeBlocks();
+  std::thread other([&] { FreeBlocks(ReplaceBlocks(blocks)); });
+  other.join();
 }
 
 #if defined(POR_POOL_HEAP_ONLY)
